The drag and freehand actions of the random script generator each spell out the same sequence: press a button, wait, make a few mouse moves, release it. A change to how a held button is scripted must be made twice, and in a drag the press and release are chosen separately. State that sequence once, with the script for any given seed staying exactly the same.

Both drag() and freehand() write a press line, wait a base time plus below(200), run a loop that counts down to 0 inclusive with a mouse() at each pass, and then write a release line. They differ in the button, the base wait (350 against 300), the bound of the move count (5 against 6) and what follows each move. In drag(), the boolean left is also tested twice, once for the press text and once for the release text, so the two lines agree only because both conditionals are written the same way round.

I want one member function, stroke(), to own the sequence. It takes the button's name, the base wait, the largest number of moves and a callable to run after each move. The name is used for both the press and the release, so they cannot disagree. The callable is there because drag() draws chance(20) for keys after each move, while freehand() draws nothing for keys. A percentage parameter set to 0 for freehand() would still call below(100) inside chance(), and that additional draw would shift everything that follows it in the script.

The order of the draws is the main constraint, since all helpers share one random_. In drag() the button is drawn after Shift and the starting position, then the wait after the press, then the number of moves, and then, for each move, the position, the key chance with any keys, and the pause. I keep that order by drawing the button before the call and making the other draws inside stroke() or the callable, in the present sequence. The base wait is passed as a plain number and below(200) stays in the body, so no call to stroke() has two draws among its arguments, where C++ would leave their order open.

Take a drag where chance(60) is true, below(200) gives 10 and below(5) gives 0. The present lines write "press left" and "wait 360", make one move with its pause, and write "release left"; stroke() with "left", 350 and 5 writes the same. For a freehand stroke where below(200) gives 10 and below(6) gives 5, both forms write "press right", "wait 310", six moves and "release right". The limit of 10 keys per drag also holds, because it still comes from at most 5 moves with at most 2 keys each. The comment explaining that limit belongs next to the call in drag(), where both numbers now stand together.

The soak test calls RandomScript(seed, 60), so the strongest check is that the text for a handful of seeds is identical before and after, built with the same standard library. A stored script would be a poor permanent test, since std::uniform_int_distribution may give different numbers in another library. A lasting test should instead pin down that each press is followed by a release of the same button before another press, with at least one mouse line between them.

@@ -124,23 +124,31 @@
     for (int i = below(most + 1); i > 0; --i) key(pick(kEditorKeys));
   }
 
+  // Presses the button, waits hold_ms to hold_ms + 199 ms, makes 1 to most_moves moves with
+  // after_move() called at each, and releases the same button.
+  template <typename AfterMove>
+  void stroke(const std::string& button, int hold_ms, int most_moves, AfterMove after_move) {
+    line("press " + button);
+    wait(hold_ms + below(200));
+    // Counting down to 0 inclusive gives at least one move.
+    for (int i = below(most_moves); i >= 0; --i) {
+      mouse();
+      after_move();
+    }
+    line("release " + button);
+  }
+
   void drag() {
     const bool shift = chance(20);
     if (shift) line("shift down");
     mouse();
-    // Kept for the whole drag, so the button released below is the one pressed here.
-    const bool left = chance(60);
-    line(left ? "press left" : "press right");
-    wait(350 + below(200));
-    // Counting down to 0 inclusive gives 1 to 5 moves. With at most 2 keys at each, a drag types
-    // no more than 10 keys while the button is held; raising either number raises what the
-    // keyboard buffer must take.
-    for (int i = below(5); i >= 0; --i) {
-      mouse();
+    const std::string button = chance(60) ? "left" : "right";
+    // With at most 5 moves and at most 2 keys at each, a drag types no more than 10 keys while the
+    // button is held; raising either number raises what the keyboard buffer must take.
+    stroke(button, 350, 5, [this] {
       if (chance(20)) some_keys(2);
       wait(below(80));
-    }
-    line(left ? "release left" : "release right");
+    });
     wait(below(100));
     if (shift) line("shift up");
   }
@@ -167,13 +175,7 @@
     wait(20 + below(30));
     // The second press follows the click by 20 to 49 ms and stays down while the mouse makes 1 to
     // 6 moves.
-    line("press right");
-    wait(300 + below(200));
-    for (int i = below(6); i >= 0; --i) {
-      mouse();
-      wait(below(60));
-    }
-    line("release right");
+    stroke("right", 300, 6, [this] { wait(below(60)); });
     wait(50);
   }
 
